BM_PreviewTick times a fade, a dissolve, a picture transition and a cross-blend together and reports one figure. When that figure moves, nothing says which effect is responsible, and nothing shows whether the ticks really repainted the stage. I want the tick timed with each of the four effects by itself, plus a baseline where a picture of the same size moves without any effect. The results should also report how often the stage was repainted per tick. The combined scene must keep its name and its score, so that its times stay comparable with earlier ones.

BM_PreviewTick puts four runs into the score, one each on tracks 1 to 4, and then times player.OnTimer() in a loop. Each run covers 640 by 480 pixels of the stage and carries its own effect in its flags: 1 | 8 for the fade, 1 | 16 for the dissolve, 1 | 12 << 8 for the clock transition and 1 | 24 << 8 for the cross-blend. The four always play together, so the benchmark can only report their sum, to which the background and the playback step are added as well. If the dissolve gets slower and the fade gets faster by the same amount, the figure does not move at all.

The second weakness is in StageView. OnUpdate calls renderStageBuffer only when the hint contains UpdateStage, and nothing records whether that happened. If playback comes to rest, or a tick decides that the stage needs no new picture, the loop goes on calling OnTimer and counts those cheap ticks like any others. The average then falls and looks like an improvement. I don't know from this code how the player behaves after the last frame of the score, so I would rather have the benchmark show it than assume it.

To separate the effects I let the benchmark body take a set of runs as bits. The setup stays in one place, and a scene is just the choice of runs to put into the score. The alternative is to copy the function once per effect, but then five copies of the document setup would have to be kept equal, and any small difference between them would show up as a false difference between effects. BENCHMARK_CAPTURE fits here because it passes the bits to the function and gives each case a readable name such as BM_PreviewPart/fade. A numeric argument would only print a bit value that the reader has to look up.

Single effects need something to be compared with. A scene that holds the background alone is the obvious baseline, but its only cell is stored at frame 0, so the score would probably count as having no length and playback would have nothing to go through. I therefore use a plain run: member 2 at 640 by 480 with kLinkStraight and no effect bits, ending at kRunLength like the others. The difference between the fade case and the plain case is then roughly the cost of fading a picture instead of simply drawing it.

The plain run has to move. The four effect runs stay at one position, because run takes a single x and y for both of its cells. A still picture without an effect looks the same at every frame, and the playback step might reasonably skip repainting it, which would ruin the baseline. So I store its two cells directly, with x going from 400 at frame 0 to 1200 at frame 100. That is 8 pixels per frame, and the straight link should put it at 800 at frame 50. With a width of 640 it covers 80 to 720 at the start and 880 to 1520 at the end, so it never leaves the 1600-pixel stage and its drawn area stays constant.

For the repaints, StageView counts its calls to renderStageBuffer, and the benchmark reports the count divided by the iterations through Counter::kAvgIterations. I read the count once after OnPlay and subtract it, because starting playback may itself update the views and that repaint lies outside the timed loop. Suppose 200 iterations run and 200 repaints happen inside the loop: the value is 1. If only 101 of those ticks painted, it is 0.505, and the reader knows that almost half of the timed ticks were empty. Today both situations give a time and no hint of the difference. I report the value and do not turn a low one into an error, since a tick without a repaint may be correct behaviour of the player.

The combined scene must remain what it is. BM_PreviewTick passes the four effect bits, which gives the same members, positions, sizes and flags on the same tracks, set in the same order. The plain run is not part of that set; with it, the old and new times would no longer describe the same work. What does change for BM_PreviewTick is one more value in its output and one integer increment per repaint, which is negligible beside composing a 1600 by 1200 stage.

The single cases get the separate name BM_PreviewPart for a practical reason. The library's filter is a regular expression, so a name that began with BM_PreviewTick would be picked up by anyone who filters on the existing benchmark. With the separate name, that filter still selects only the combined scene.

All runs end at the same frame, so whatever the player does at the end of the score, it meets it at the same point in every scene. I should not expect the four single times to add up to the combined one, because each of them includes the background and the playback step again. The useful comparison is each effect against the plain case.

There is no pass or fail to pin down in a benchmark, but the first run should be checked for two things. The output should list the combined scene and the five parts, and the repaint value should be close to 1 for each of them. If the plain case alone falls well below that, its baseline is not usable and the playback step's decision to repaint is the place to look.

@@ -1,6 +1,8 @@
 // One preview tick at 1600 by 1200: the playback step, then the stage picture
 // composed as the stage view does it, with a fade, a dissolve, a picture
-// transition and a cross-blend running over a full-stage background.
+// transition and a cross-blend running over a full-stage background. The same
+// tick with one run at a time shows which effect a change of the time comes
+// from; a plain moving picture is what the effects are compared with.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,16 @@
 constexpr int kHeight = 1200;
 constexpr int kRunLength = 100;
 
+// The runs a scene can hold over its background, each 640 by 480 on the stage.
+enum SceneRun {
+  kPlainRun = 1 << 0,  // moves, without an effect
+  kFadeRun = 1 << 1,
+  kDissolveRun = 1 << 2,
+  kTransitionRun = 1 << 3,
+  kCrossBlendRun = 1 << 4,
+};
+constexpr int kEffectRuns = kFadeRun | kDissolveRun | kTransitionRun | kCrossBlendRun;
+
 class IdleHost : public studio::PreviewHost {
 public:
   void startFrameTimer(int) override {}
@@ -38,13 +50,16 @@
   void OnUpdate(int hint) override {
     if (hint & studio::UpdateStage) {
       studio::renderStageBuffer(m_doc, m_buffer.picture(), studio::renderZoom(m_doc));
+      ++m_repaints;
     }
   }
   int HitTestWindow(const void*) const override { return -1; }
+  int repaints() const { return m_repaints; }
 
 private:
   CTavrinexDoc& m_doc;
   studio::StageBuffer m_buffer;
+  int m_repaints = 0;
 };
 
 void putPatterned(memberdata& cast, int slot, int width, int height) {
@@ -60,7 +75,23 @@
   score.Set(track, &end);
 }
 
-void BM_PreviewTick(benchmark::State& state) {
+// Puts the chosen runs on their tracks. All end at the same frame, so every
+// scene plays over the same frames.
+void putRuns(framedata& score, int runs) {
+  if (runs & kPlainRun) {
+    // It moves, so that no two frames show the same picture.
+    itemdata start = storedCell(2, 0, 400, 300, 640, 480, kLinkStraight);
+    itemdata end = storedCell(2, kRunLength, 1200, 300, 640, 480);
+    score.Set(5, &start);
+    score.Set(5, &end);
+  }
+  if (runs & kFadeRun) run(score, 1, 2, 2, 400, 300, 640, 480, 1 | 8);  // fade out
+  if (runs & kDissolveRun) run(score, 2, 3, 3, 1200, 300, 640, 480, 1 | 16);  // dissolve in
+  if (runs & kTransitionRun) run(score, 3, 4, 5, 400, 900, 640, 480, 1 | 12 << 8);  // clock
+  if (runs & kCrossBlendRun) run(score, 4, 5, 2, 1200, 900, 640, 480, 1 | 24 << 8);
+}
+
+void BM_PreviewPart(benchmark::State& state, int runs) {
   studio::MemoryClipboard clipboard;
   studio::StreamPrompts prompts;
   CTavrinexDoc doc(clipboard, prompts);
@@ -75,21 +106,36 @@
   background.member = 1;
   background.flags = 1;
   engine.score->BGSet(&background);
-  run(*engine.score, 1, 2, 2, 400, 300, 640, 480, 1 | 8);         // fade out
-  run(*engine.score, 2, 3, 3, 1200, 300, 640, 480, 1 | 16);       // dissolve in
-  run(*engine.score, 3, 4, 5, 400, 900, 640, 480, 1 | 12 << 8);   // clock transition
-  run(*engine.score, 4, 5, 2, 1200, 900, 640, 480, 1 | 24 << 8);  // cross-blend
+  putRuns(*engine.score, runs);
   StageView view(doc);
   doc.addView(&view);
   IdleHost host;
   studio::PreviewPlayer player(doc, host, [] { return 0; });
   player.OnPlay();
+  const int paintedBefore = view.repaints();
   for (auto _ : state) {
     player.OnTimer();
     benchmark::ClobberMemory();
   }
+  // Per tick: 1 when each tick painted once, less when some painted nothing.
+  state.counters["repaints"] = benchmark::Counter(double(view.repaints() - paintedBefore),
+                                                  benchmark::Counter::kAvgIterations);
   doc.removeView(&view);
 }
+
+// The four effects together.
+void BM_PreviewTick(benchmark::State& state) { BM_PreviewPart(state, kEffectRuns); }
 BENCHMARK(BM_PreviewTick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+BENCHMARK_CAPTURE(BM_PreviewPart, plain, kPlainRun)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PreviewPart, fade, kFadeRun)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PreviewPart, dissolve, kDissolveRun)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PreviewPart, transition, kTransitionRun)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PreviewPart, crossBlend, kCrossBlendRun)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
